Reading an APFS object map gives wrong results when its blocks were visited before or its tree is damaged. If the current visited-block list already holds the map's root, the map comes back empty. Without such a list, a node named twice contributes its mappings twice. A damaged node can also replace the tree information its siblings are decoded with, so their mappings vanish, even when the node itself is refused. Reading a map should not depend on earlier visits, should list identical mappings once, and should keep sound nodes readable beside damaged ones, because files are found through these mappings.

ReadObjectMapNode decides whether to read a block by calling CheckAnalysedBlock(true, ABlock) first and returning when the answer is true. That function works on FAnalysedBlocks.back(), a list that belongs to whoever is analysing a volume, not to the map being read. The map walk therefore inherits state it has no control over, and it goes wrong in two opposite ways.

The first is a list that already holds the map's blocks. Take a root at block 100 with level 1 and children at 101 and 102, and a current list that contains 100. The present walk returns on its first line, AMap stays empty, and ReadObjectMap has no way to tell this from a map without records. Every object looked up in it afterwards is simply missing.

The second is having no list at all. CheckAnalysedBlock returns false when FAnalysedBlocks is empty, so nothing is remembered. If a damaged root names 101, 101 and 102, the leaf at 101 is read twice and each of its records goes into AMap twice. A version lookup by object identifier then reports two versions where the disk has one, and the volume walk treats versions as the live tree and its older states.

The third problem is the tree information. One TBtreeInfo is passed by reference through the whole recursion, and DecodeNode overwrites it for any node that carries nfRoot. Suppose the child at 101 is damaged or overwritten, claims to be a root, and its last 40 bytes give a key size of 8. The sibling at 102 is a sound fixed-size leaf without information of its own, so its records are now decoded with KeyLength 8. The test against kMapKeySize, which is 16, then drops all of them.

DecodeNode makes this worse, because it fills info before its last check. A node whose keyStart lies past valueEnd is refused with false, yet the caller's information has already been replaced. A refused node should have no effect on how other nodes are decoded, so I decode into a local copy and assign it to info only once no refusal can follow. An accepted root still overwrites the caller's information, which is what its callers are told to expect.

The last problem is the order of marking and checking. A block is noted before its level is compared with ALevelBound. Say a level 2 root names P and X, both at level 1, and the damaged P also names X. When a list is in force, X is first reached through P, marked, and refused because its level 1 is not below P's level 1. When the root then names X correctly, it is skipped as visited and its whole subtree is lost.

For the visited state, the natural fix is a list that lives exactly as long as one map reading. Pushing a fresh list onto FAnalysedBlocks around the walk would be shorter, but then the map's blocks would no longer reach the volume's own list, and the deleted-file scan consults that list to pass over blocks already seen. So the walk keeps calling CheckAnalysedBlock(true, ...) for every block it tries and ignores the answer. Its own decisions come from the local list done.

ReadObjectMapNode is a declared member with a fixed signature, so I cannot hand a list down through recursive calls. I turn the recursion into a loop over pending nodes instead. Each pending entry holds the block, the level it must lie below, and the tree information its parent was decoded with. This also settles the sibling problem, because a node decodes with its own copy and passes it only to its children. With the values above, 102 is decoded with the true root's key size of 16 and its records survive. The info argument becomes a starting value only, which is harmless because ReadObjectMap does not use it after the call.

Order matters a little. The sort in ReadObjectMap is stable, so records with equal identifier and transaction keep the order in which they were read. I push an index node's children last first, so popping from the back visits them in the same depth-first order as the recursion, and a sound tree still yields its records sorted already.

A node refused only for its level is left out of done, so a later parent with a higher level can still claim it. In the P and X case, X is tried under bound 1 and passed over, then read under bound 2 and accepted. The price is one extra read of X. A block that cannot be read, or that is no B-tree node, is put into done at once, since no other parent would change that outcome.

Remembering blocks does not cover one related form of repetition. APFS writes a changed node to a new block, so a stale pointer may lead to an older copy of a leaf whose records largely match the current one. The block numbers differ, but the mappings are the same. After the sort, I drop a record that equals an earlier one in identifier, transaction, address and size. Comparing only neighbours would miss a repeat with a different address in between, so the check covers every kept record with the same identifier and transaction.

I deliberately do not merge records that agree in identifier and transaction but differ in address. Nothing in the map says which of the two is right, and discarding one could discard the only readable copy. They stay, in the order they were read, as they do today. A sound map holds each pair of identifier and transaction once, so this step removes nothing from it.

The sorted lookup and insertion inside CheckAnalysedBlock is exactly what the local list needs. I move it into a small helper in the anonymous namespace and let both use it. CheckAnalysedBlock keeps its early return for an empty FAnalysedBlocks, and its answers and insertions do not change. The message pump is still called for each leaf record, and once more for each pending node, so a run of unreadable children cannot hold up the interface.

Tests should pin down the damaged cases with small synthetic images. Reading the same map twice with a visited list in force should give the same records both times, and a root naming one leaf twice should give that leaf's records once. A child with nfRoot and a key size of 8 should leave its sibling's records intact, and the P and X tree should yield X's records. For DecodeNode alone, a root node whose table length pushes keyStart past valueEnd should return false and leave the passed information as it was. A sound two-level map should give the same list as before.

@@ -17,6 +17,39 @@
 constexpr int64_t kObjectMapTree = 48;
 // Object-map leaf record: key (id, xid), value (flags, size, address).
 constexpr int64_t kMapKeySize = 16, kMapValueSize = 16;
+
+// An object-map node still to be read: its block, the level it must lie
+// below and the tree information its parent was decoded with.
+struct TPendingNode {
+  int64_t Block = 0;
+  int LevelBound = 0;
+  TAPFS::TBtreeInfo Info;
+};
+
+// True when the sorted list holds the block already; otherwise the block is
+// put into it when AAdd is set.
+bool FindBlock(std::vector<int64_t>& l, bool AAdd, int64_t ABlock) {
+  auto it = std::lower_bound(l.begin(), l.end(), ABlock);
+  if (it != l.end() && *it == ABlock) return true;
+  if (AAdd) l.insert(it, ABlock);
+  return false;
+}
+
+// Drops from a sorted map each record that repeats an earlier one in every
+// field. Records of one version at different addresses all stay: nothing
+// tells which of them is right.
+void DropRepeatedRecords(TAPFS::TMap& m) {
+  size_t kept = 0;
+  size_t run = 0;  // the first kept record of the current object version
+  for (size_t i = 0; i < m.size(); ++i) {
+    const TAPFS::TMapElement e = m[i];
+    if (kept > 0 && (m[run].ObjectID != e.ObjectID || m[run].TransactionID != e.TransactionID)) run = kept;
+    size_t j = run;
+    while (j < kept && (m[j].Address != e.Address || m[j].Size != e.Size)) ++j;
+    if (j == kept) m[kept++] = e;
+  }
+  m.resize(kept);
+}
 
 }  // namespace
 
@@ -93,14 +126,17 @@
   ReadBtreeNodeHeader(b, 32, n.Header);
   const int64_t size = static_cast<int64_t>(b.Size);
   int64_t valueEnd = size;
+  // A refused node leaves the caller's tree information as it was.
+  TBtreeInfo own = info;
   if (n.Header.Flags & nfRoot) {
     if (size < kNodeHeaderEnd + kInfoSize) return false;
     valueEnd = size - kInfoSize;
-    ReadBtreeInfo(b, valueEnd, info);
+    ReadBtreeInfo(b, valueEnd, own);
   }
   const int64_t tocStart = kNodeHeaderEnd + n.Header.TableOffset;
   const int64_t keyStart = tocStart + n.Header.TableLength;
   if (keyStart > valueEnd) return false;
+  info = own;
   TBtreeTOCElements toc;
   ReadNodeTOC(b, tocStart, toc, info, n.Header);
   n.Records.reserve(toc.size());
@@ -147,18 +183,41 @@
 }
 
 void TAPFS::ReadObjectMapNode(PDriveInfo d, int ALevelBound, TMap& AMap, TBtreeInfo& info, int64_t ABlock) {
-  if (CheckAnalysedBlock(true, ABlock)) return;
-  std::vector<uint8_t> buf;
-  if (!ReadBlock(d, ABlock, buf)) return;
-  TNode n;
-  if (!DecodeNode(buf, info, n) || n.Header.Level >= ALevelBound) return;
-  const TBytesView b(buf);
-  for (const TNodeRecord& r : n.Records) {
+  // The blocks this reading is done with. The volume's visited list cannot
+  // serve: it may hold the map from an earlier reading, or not exist.
+  std::vector<int64_t> done;
+  std::vector<TPendingNode> pending;
+  pending.push_back({ABlock, ALevelBound, info});
+  while (!pending.empty()) {
     ApplicationProcessMessages(false);
+    const TPendingNode at = pending.back();
+    pending.pop_back();
+    // Noted for the volume all the same: its deleted-file scan passes over
+    // the blocks visited.
+    CheckAnalysedBlock(true, at.Block);
+    if (FindBlock(done, false, at.Block)) continue;
+    std::vector<uint8_t> buf;
+    TNode n;
+    // Tree information a node carries itself goes to its children alone,
+    // not to the nodes beside it.
+    TBtreeInfo own = at.Info;
+    const bool isNode = ReadBlock(d, at.Block, buf) && DecodeNode(buf, own, n);
+    // Too high a level under this parent: another may still name the node
+    // rightly, so it is not done with.
+    if (isNode && n.Header.Level >= at.LevelBound) continue;
+    FindBlock(done, true, at.Block);
+    if (!isNode) continue;
+    const TBytesView b(buf);
     if (n.Header.Level > 0) {
-      if (r.ValueLength < 8) continue;
-      ReadObjectMapNode(d, n.Header.Level, AMap, info, static_cast<int64_t>(b.LE64(r.Value)));
-    } else {
+      // The last child goes in first, so that the first is read first.
+      for (auto r = n.Records.rbegin(); r != n.Records.rend(); ++r) {
+        if (r->ValueLength < 8) continue;
+        pending.push_back({static_cast<int64_t>(b.LE64(r->Value)), n.Header.Level, own});
+      }
+      continue;
+    }
+    for (const TNodeRecord& r : n.Records) {
+      ApplicationProcessMessages(false);
       if (r.KeyLength < kMapKeySize || r.ValueLength < kMapValueSize) continue;
       TMapElement e;
       e.ObjectID = static_cast<int64_t>(b.LE64(r.Key));
@@ -181,6 +240,9 @@
   std::stable_sort(AMap.begin(), AMap.end(), [](const TMapElement& a, const TMapElement& b) {
     return a.ObjectID != b.ObjectID ? a.ObjectID < b.ObjectID : a.TransactionID < b.TransactionID;
   });
+  // A stale pointer may lead to an older copy of a node beside the node
+  // itself; the records both hold are no versions of their own.
+  DropRepeatedRecords(AMap);
 }
 
 void TAPFS::GetObjectVersions(const TMap& AMap, int64_t AObjectID, TMap& AVersions) {
@@ -192,9 +254,5 @@
 
 bool TAPFS::CheckAnalysedBlock(bool AAdd, int64_t ABlock) {
   if (FAnalysedBlocks.empty()) return false;
-  std::vector<int64_t>& l = FAnalysedBlocks.back();
-  auto it = std::lower_bound(l.begin(), l.end(), ABlock);
-  if (it != l.end() && *it == ABlock) return true;
-  if (AAdd) l.insert(it, ABlock);
-  return false;
-}
+  return FindBlock(FAnalysedBlocks.back(), AAdd, ABlock);
+}
